The revenue base table of figures checks only the ratio under the lines, not the month's and the year's totals behind it, so wrong totals with the right quotient would pass. It also tries education only in January and March, and health in few months and entities. Check both totals wherever that table checks the ratio, and also after a large reversal. Cover quiet months as well, up to December. Pin down that the year accumulates the months, that health's entities add up to the whole, and that a month's first and last days count in it. The program's behaviour stays as it is.

The table in the figures test describes each case by a title, an annex, a month, an entity, the expected lines and one string called totalRatio. After printing, the loop compares the dataset's rows with the lines and the text of PERCETOTAL with that string. The two amounts the ratio comes from, printed as TOTALMES and TOTALANO, are not compared in that loop.

A quotient is a weak witness for its operands. Education in March has a month's total of 13.180,00 and a year's total of 24.970,00, which give 52,78. If a mistake counted every line twice in the totals, the page would show 26.360,00 and 49.940,00, and the ratio would still be 52,78. The present loop accepts that page. With all three texts expected, it fails on the first two.

January is weaker still. Every line with receipts is at 100 there, so any pair of equal, non-zero totals prints 100,00. Expecting 11.090,00 twice makes the case say something about the sums: 1000 of I.P.T.U., 10000 of F.P.M. and 90 of I.T.R. The same holds for the health fund in March, where 30,95 now stands beside 130,00 and 420,00.

I therefore replace the single string by a small aggregate with the month's total, the year's total and the ratio, and let one helper compare all three page texts. Two more string fields next to the old one would also work, but three bare strings in a row are easy to mix up, and the reversal test wants the same comparison. An aggregate keeps each case readable as one braced group.

The second weakness is the choice of months. Education appears in January and March only, so its table never meets a line whose month is empty while its year is not. February gives that at once: F.P.M. has 0.00 in the month against 10000.00 in the year, with a ratio of 0.00, while I.P.T.U. has 700.00 against 1700.00, which is 41.18. The totals are 700,00 and 11.790,00, hence 5,94.

The difference between 0.00 and a blank ratio deserves care. A line with revenue in the year but none in the month has a ratio of zero; a line without any revenue has none. The city hall's April case already shows both in health, with F.P.M. at 0.00 and I.T.R. blank. I follow that rule in the new expectations, so the fund in January has a blank I.P.T.U. ratio, because its first receipt of that tax comes in February.

April brings the fines on active debt into education: that line is at 70.00 of 70.00, and I.P.T.U. is at 77.00 of 2127.00, which rounds to 3.62. December then shows a month with no receipts at all, where the year's column must keep April's figures. Its totals are 0,00 and 25.117,00 with a ratio of 0,00, which also shows that a zero ratio can come from a non-zero year.

For health I add January and April over every entity, January, February and December for the fund, and March for the city hall. The March case completes a useful triple: the city hall has 12.250,00 of 23.750,00, the fund 130,00 of 420,00, and every entity together 12.380,00 of 24.170,00. Both columns of the two entities add up exactly to the whole.

Fixed cases cannot cover every combination, so I also state two relations directly. The first walks through the twelve months for education, for health over every entity and for the fund, and requires each line's ANO to equal the MES values accumulated so far. The second compares the city hall plus the fund with the unfiltered health annex, line by line, from January to May. May is included as a month without receipts.

Relations alone could be satisfied by zeros everywhere, which is why I do not let them replace the table. The literal figures anchor the amounts, and the relations extend them to months nobody has written out. I compute in whole cents: joinedRows already gives money as text with two decimals, so dropping the point gives an exact integer and no floating-point tolerance is needed. The sign would survive too, though the scenario's reversal in March leaves no line negative.

The third new test concerns the edges of a month. I place receipts on 28 February, 1 March, 31 March and 1 April, with the values 1, 20, 300 and 4000, so that any receipt counted in the wrong month shows in a different digit. March must give 320.00 of 321.00, a ratio of 99.69, and April 4000.00 of 4321.00, which is 92.57. I leave the first of January out, since AnnexModule documents a range that starts on the second of that month, and this test is no place to settle what that means for these annexes.

The reversal test gains the same totals. It has I.P.T.U. at -50.00 in March, so the month's total is 12.780,00 and the year's 24.570,00, and the ratio is 52,01. This pins down that a negative line is subtracted from the total, neither skipped nor taken as its absolute value. The existing checks on the line and on the page's first row stay.

Several tests now choose between the two annex classes, so the choice and the call to Imprimir move from the loop into a helper that returns the printed module. It keeps the entity argument optional, with empty meaning every entity. I print rather than call openWithoutPrinting, because the table needs the page's texts anyway and the relations should read the datasets a real printing leaves behind. The price is a few dozen more small printings.

Nothing outside the tests has to change. Each page text I compare in both annexes, TOTALMES, TOTALANO and PERCETOTAL, belongs to items the totals already use in both. I do not compare the individual page columns of health, because whether its layout names them as education does still has to be checked. Failures stay easy to place: the relations trace the month, and the one over several selections also traces the annex and entity.

@@ -74,6 +74,48 @@
 
 const QStringList kLineFields{"ORDEM", "NOMRE", "MES", "ANO", "PERCE"};
 
+// The totals the page prints under the lines.
+struct Totals {
+    const char* month;
+    const char* year;
+    const char* ratio;
+};
+
+void expectTotals(const In22Session& session, const Totals& totals) {
+    EXPECT_EQ(session.textsOf("TOTALMES"), QStringList{totals.month});
+    EXPECT_EQ(session.textsOf("TOTALANO"), QStringList{totals.year});
+    EXPECT_EQ(session.textsOf("PERCETOTAL"), QStringList{totals.ratio});
+}
+
+// The health or the education annex, printed for a month and an entity (empty: every entity).
+std::unique_ptr<annexes::AnnexModule> printAnnex(In22Session& session, bool health, int month,
+                                                 const QString& entity = QString()) {
+    std::unique_ptr<annexes::AnnexModule> module;
+    if (health)
+        module = session.module<annexes::TDmSaude12_2005>(month, entity);
+    else
+        module = session.module<annexes::TDmEnsino1>(month, entity);
+    module->Imprimir();
+    return module;
+}
+
+// A money column of the lines in whole cents, in the table's order.
+QList<qint64> centsOf(const annexes::AnnexModule& module, const QString& field) {
+    QList<qint64> cents;
+    for (QString value : joinedRows(*module.mainDataset(), QStringList{field}))
+        cents << value.remove(u'.').toLongLong();
+    return cents;
+}
+
+// Two columns added line by line.
+QList<qint64> addedUp(const QList<qint64>& a, const QList<qint64>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    QList<qint64> sums;
+    for (int i = 0; i < a.size(); ++i)
+        sums << a.value(i) + b.value(i);
+    return sums;
+}
+
 } // namespace
 
 // The month's and the year's revenue of each line, in the table's order, and their ratio;
@@ -85,7 +127,7 @@
         int month;
         const char* entity;
         QStringList lines;
-        const char* totalRatio;
+        Totals totals;
     } cases[] = {
         {"education, March",
          false,
@@ -94,7 +136,7 @@
          {"1|I.P.T.U.|350.00|2050.00|17.07", "5|F.P.M.|12800.00|22800.00|56.14",
           "7|I.T.R.|30.00|120.00|25.00", "15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|0.00|",
           "20|SEM REGRA|0.00|0.00|"},
-         "52,78"},
+         {"13.180,00", "24.970,00", "52,78"}},
         {"education with the health fund chosen still sums every entity",
          false,
          3,
@@ -102,7 +144,7 @@
          {"1|I.P.T.U.|350.00|2050.00|17.07", "5|F.P.M.|12800.00|22800.00|56.14",
           "7|I.T.R.|30.00|120.00|25.00", "15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|0.00|",
           "20|SEM REGRA|0.00|0.00|"},
-         "52,78"},
+         {"13.180,00", "24.970,00", "52,78"}},
         {"education, January: every line with receipts at 100",
          false,
          1,
@@ -110,40 +152,103 @@
          {"1|I.P.T.U.|1000.00|1000.00|100.00", "5|F.P.M.|10000.00|10000.00|100.00",
           "7|I.T.R.|90.00|90.00|100.00", "15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|0.00|",
           "20|SEM REGRA|0.00|0.00|"},
-         "100,00"},
+         {"11.090,00", "11.090,00", "100,00"}},
+        {"education, February: January's transfers count in the year only",
+         false,
+         2,
+         "",
+         {"1|I.P.T.U.|700.00|1700.00|41.18", "5|F.P.M.|0.00|10000.00|0.00",
+          "7|I.T.R.|0.00|90.00|0.00", "15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|0.00|",
+          "20|SEM REGRA|0.00|0.00|"},
+         {"700,00", "11.790,00", "5,94"}},
+        {"education, April: the fines on active debt come in",
+         false,
+         4,
+         "",
+         {"1|I.P.T.U.|77.00|2127.00|3.62", "5|F.P.M.|0.00|22800.00|0.00",
+          "7|I.T.R.|0.00|120.00|0.00", "15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|70.00|70.00|100.00",
+          "20|SEM REGRA|0.00|0.00|"},
+         {"147,00", "25.117,00", "0,59"}},
+        {"education, December: no receipts in the month, the year kept",
+         false,
+         12,
+         "",
+         {"1|I.P.T.U.|0.00|2127.00|0.00", "5|F.P.M.|0.00|22800.00|0.00",
+          "7|I.T.R.|0.00|120.00|0.00", "15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|70.00|0.00",
+          "20|SEM REGRA|0.00|0.00|"},
+         {"0,00", "25.117,00", "0,00"}},
         {"health of every entity, in the table's order, without the 1 % shares of F.P.M.",
          true,
          3,
          "",
          {"15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|0.00|", "1|I.P.T.U.|350.00|2050.00|17.07",
           "5|F.P.M.|12000.00|22000.00|54.55", "7|I.T.R.|30.00|120.00|25.00"},
-         "51,22"},
+         {"12.380,00", "24.170,00", "51,22"}},
+        {"health of every entity in January",
+         true,
+         1,
+         "",
+         {"15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|0.00|",
+          "1|I.P.T.U.|1000.00|1000.00|100.00", "5|F.P.M.|10000.00|10000.00|100.00",
+          "7|I.T.R.|90.00|90.00|100.00"},
+         {"11.090,00", "11.090,00", "100,00"}},
+        {"health of every entity in April",
+         true,
+         4,
+         "",
+         {"15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|70.00|70.00|100.00",
+          "1|I.P.T.U.|77.00|2127.00|3.62", "5|F.P.M.|0.00|22000.00|0.00",
+          "7|I.T.R.|0.00|120.00|0.00"},
+         {"147,00", "24.317,00", "0,60"}},
         {"health of the fund only; its OR stays inside the month and the entity",
          true,
          3,
          "3",
          {"15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|0.00|", "1|I.P.T.U.|100.00|300.00|33.33",
           "5|F.P.M.|0.00|0.00|", "7|I.T.R.|30.00|120.00|25.00"},
-         "30,95"},
+         {"130,00", "420,00", "30,95"}},
+        {"health of the fund in January, before its first I.P.T.U.",
+         true,
+         1,
+         "3",
+         {"15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|0.00|", "1|I.P.T.U.|0.00|0.00|",
+          "5|F.P.M.|0.00|0.00|", "7|I.T.R.|90.00|90.00|100.00"},
+         {"90,00", "90,00", "100,00"}},
+        {"health of the fund in February",
+         true,
+         2,
+         "3",
+         {"15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|0.00|", "1|I.P.T.U.|200.00|200.00|100.00",
+          "5|F.P.M.|0.00|0.00|", "7|I.T.R.|0.00|90.00|0.00"},
+         {"200,00", "290,00", "68,97"}},
+        {"health of the fund in December, the fines of the city hall left out",
+         true,
+         12,
+         "3",
+         {"15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|0.00|", "1|I.P.T.U.|0.00|300.00|0.00",
+          "5|F.P.M.|0.00|0.00|", "7|I.T.R.|0.00|120.00|0.00"},
+         {"0,00", "420,00", "0,00"}},
         {"health of the city hall in April, a reversal-free month",
          true,
          4,
          "1",
          {"15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|70.00|70.00|100.00",
           "1|I.P.T.U.|77.00|1827.00|4.21", "5|F.P.M.|0.00|22000.00|0.00", "7|I.T.R.|0.00|0.00|"},
-         "0,62"},
+         {"147,00", "23.897,00", "0,62"}},
+        {"health of the city hall in March, its reversal deducted",
+         true,
+         3,
+         "1",
+         {"15|MULTAS E JUROS S/ IMPOSTOS DIV. ATIVA|0.00|0.00|", "1|I.P.T.U.|250.00|1750.00|14.29",
+          "5|F.P.M.|12000.00|22000.00|54.55", "7|I.T.R.|0.00|0.00|"},
+         {"12.250,00", "23.750,00", "51,58"}},
     };
     In22Session session(writeScenario);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<annexes::AnnexModule> module;
-        if (c.health)
-            module = session.module<annexes::TDmSaude12_2005>(c.month, c.entity);
-        else
-            module = session.module<annexes::TDmEnsino1>(c.month, c.entity);
-        module->Imprimir();
+        const auto module = printAnnex(session, c.health, c.month, c.entity);
         EXPECT_EQ(joinedRows(*module->mainDataset(), kLineFields), c.lines);
-        EXPECT_EQ(session.textsOf("PERCETOTAL"), QStringList{c.totalRatio});
+        expectTotals(session, c.totals);
     }
 }
 
@@ -176,6 +281,80 @@
               "1|I.P.T.U.|-50.00|1650.00|-3.03");
     EXPECT_EQ(session.textsOf("ppDBText3").value(0), "-50,00");
     EXPECT_EQ(session.textsOf("ppDBText5").value(0), "-3,03");
+    expectTotals(session, {"12.780,00", "24.570,00", "52,01"});
+}
+
+// From January to December the year's revenue of each line is that of the months so far added
+// up, the months without receipts included.
+TEST(RevenueBase, TheYearIsTheMonthsAddedUp) {
+    const struct {
+        const char* what;
+        bool health;
+        const char* entity;
+    } selections[] = {
+        {"education", false, ""},
+        {"health of every entity", true, ""},
+        {"health of the fund", true, "3"},
+    };
+    In22Session session(writeScenario);
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.what);
+        QList<qint64> soFar;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const auto module = printAnnex(session, selection.health, month, selection.entity);
+            const QList<qint64> ofMonth = centsOf(*module, "MES");
+            soFar = month == 1 ? ofMonth : addedUp(soFar, ofMonth);
+            EXPECT_EQ(centsOf(*module, "ANO"), soFar);
+        }
+    }
+}
+
+// The health lines of the city hall and of the fund add up to those of every entity, in the
+// months with receipts and in the first one without.
+TEST(RevenueBase, HealthOfTheEntitiesAddsUpToTheWhole) {
+    In22Session session(writeScenario);
+    for (int month = 1; month <= 5; ++month) {
+        SCOPED_TRACE(month);
+        const auto whole = printAnnex(session, true, month);
+        const auto cityHall = printAnnex(session, true, month, "1");
+        const auto fund = printAnnex(session, true, month, "3");
+        for (const char* field : {"MES", "ANO"})
+            EXPECT_EQ(addedUp(centsOf(*cityHall, field), centsOf(*fund, field)),
+                      centsOf(*whole, field))
+                << field;
+    }
+}
+
+// Receipts of a month's first and last days count in that month and in no other.
+TEST(RevenueBase, FirstAndLastDaysBelongToTheirMonth) {
+    In22Session session([](fixture::Scenario& s) {
+        for (const char* table : {"ROE1", "ROS1"})
+            rule(s, table, 1, "I.P.T.U.", " RECDIS.CODRE LIKE '1118.01.1.1%' ");
+        const int iptu = revenue(s, "1118.01.1.1.01", 1);
+        s.receipt(iptu, "1.00", QDate(2023, 2, 28));
+        s.receipt(iptu, "20.00", QDate(2023, 3, 1));
+        s.receipt(iptu, "300.00", QDate(2023, 3, 31));
+        s.receipt(iptu, "4000.00", QDate(2023, 4, 1));
+    });
+    const struct {
+        int month;
+        const char* line;
+        Totals totals;
+    } months[] = {
+        {2, "1|I.P.T.U.|1.00|1.00|100.00", {"1,00", "1,00", "100,00"}},
+        {3, "1|I.P.T.U.|320.00|321.00|99.69", {"320,00", "321,00", "99,69"}},
+        {4, "1|I.P.T.U.|4000.00|4321.00|92.57", {"4.000,00", "4.321,00", "92,57"}},
+    };
+    for (const bool health : {false, true}) {
+        SCOPED_TRACE(health ? "health" : "education");
+        for (const auto& m : months) {
+            SCOPED_TRACE(m.month);
+            const auto module = printAnnex(session, health, m.month);
+            EXPECT_EQ(joinedRows(*module->mainDataset(), kLineFields), QStringList{m.line});
+            expectTotals(session, m.totals);
+        }
+    }
 }
 
 // An empty rule table prints the headers, zero totals and a total ratio of 0,00.
